What a caption looks like can depend on the caption loaded before it. If its file gives a font size, effect or alignment that the renderer does not know, the text engine keeps all or part of the earlier setting. A caption that is not a text caption also keeps the earlier font, layer and text in its record, and these are applied again.

Unknown sizes should be shown as 32-dot, unknown effects as effect 0 and unknown alignments as left or top. A caption that is not text should carry defaults in the fields its type does not read, so the same file always gives the same settings there.

The fault is state that survives from one caption to the next, and it survives in two places. One is the text engine, whose settings only change when `zuvApi_OsdSet` is called. The other is the `OMENU_PARA` record, which `readCaption` fills field by field without clearing it first. In both places, a value that the code skips silently becomes the value of an earlier caption.

On the engine side, three settings are skipped. If `fontw` and `fonth` do not both match a row of `sizes`, only type 14 is set to 0, while types 1, 2 and 48 stay untouched. If `effect` is outside 0 to 4, type 4 is not set at all. If `h_align` or `v_align` is not one of the listed names, the loop ends without calling type 34 or 35.

The font size is the worst of these, because the result is a mixture rather than simply the old size. Suppose a 256 by 256 caption is followed by one of 48 by 48. The first sets types 1, 2, 14 and 48 to 1. The second clears only type 14, so the engine is left with both zooms and double cells on but 64-dot cells off, which matches no row of the table. With the first row as the fallback, the 48 by 48 caption sets all four types to 0, exactly as a 32 by 32 caption does.

The effect and the alignments go wrong more simply. After a caption with effect 2, which is scroll mode 4, a caption with effect 7 keeps mode 4 today; it should get mode 0, the mode of effect 0. After "right", which is index 2, a caption with `h_align` "middle" stays at 2 today; it should get 0, which is "left". For the vertical alignment, index 0 is "top". These fallbacks are also what a new `OMENU_PARA` holds: effect 0, "left" and "top".

I considered rejecting a file with an unknown value, since a missing required key already makes a file unusable. That would be a harsher change, because a file that is taken today would then not be shown at all. Falling back to a default keeps such files working and only takes away the dependence on what came before. For the same reason I do not clamp an effect of 7 to the nearest valid one: the author of the file did not ask for effect 4, and a still caption is the least surprising result.

The record needs its own remedy. A type 1 caption reads the common keys and its bitmap range and then stops, so its font, layer and text fields hold whatever an earlier text caption put there. The renderer does not look at the type before it uses `fontw`, `fonth` and `layer`. If a 128 by 128 text caption with the layer "buttom" is replaced by a type 1 caption, types 1, 2 and 14 are set to 1 again and type 33 gets 1, although none of this was read for the new caption. With a cleared record, the size is 0 by 0, which falls back to the first row and gives four zeros, and type 33 gets 0.

The simplest way to clear the record is to start `readCaption` from a default `OMENU_PARA`, instead of listing the fields that each type leaves alone. A list like that would have to be kept in step with the structure, while a fresh record follows it by itself. Two fields must survive, `osdcount` and `oactcount`: they belong to the file rather than the caption, and the renderer returns early when `osdcount` is 0. I therefore carry them over before the assignment.

The reset happens before the first key is checked, so a caption that turns out to be unusable has already cleared the record passed in. `get_json_omenu_para` promises to leave the list unchanged when it returns false, so I have to check that `readCaption` is given a work copy and not the caller's list. The custom mode screen parses its caption files through the same function, and it should notice a difference only if it reuses a list that already holds a caption.

Both alignments need the same lookup with the same fallback, so I put it in one small helper that takes the name array by reference and returns an index, with 0 for an unknown name. Known names give the same indices as before. The debug line for the horizontal alignment then prints the name that is actually applied: unchanged for a known name, and "left" for an unknown one.

Tests should render two captions in a row on one engine, because a single caption on a fresh engine would hide the fault. One case goes from 256 by 256 to 48 by 48 and expects zooms, 64-dot cells and double cells to be 0. Others go from a valid effect and alignment to unknown ones and expect mode 0, left and top. A last case parses a text file and then a type 1 file into the same list, and expects default font, layer and text fields next to the second file's own counts.

@@ -79,9 +79,15 @@
 
 // Every caption needs the type, status, pos and act keys. Type 1 also reads its bitmap range and
 // stops. Types other than 0 and 1 stop after the common keys. Type 0 reads the layout, background,
-// font and text. Any missing key throws Unusable, which rejects the whole file.
+// font and text. Any missing key throws Unusable, which rejects the whole file. Fields that the
+// type does not read hold the defaults of a new record.
 void readCaption(const pt::ptree &m, OMENU_PARA &o)
 {
+    // Only the counts, which belong to the file, stay from what the record held before.
+    OMENU_PARA fresh;
+    fresh.osdcount = o.osdcount;
+    fresh.oactcount = o.oactcount;
+    o = fresh;
     o.type = integer(m, "type");
     o.status = text(m, "status");
     const pt::ptree &pos = object(m, "pos");
@@ -148,6 +154,16 @@
     // are kept; for example, "112233" becomes 0x332211.
     const unsigned long v = std::strtoul(rrggbb.c_str(), nullptr, 16) & 0xFFFFFFul;
     return static_cast<int>((v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF));
+}
+
+// The index of `value` in `names`; a name that is not in the list gives 0, the default.
+template <size_t N>
+int indexOrDefault(const char *const (&names)[N], const std::string &value)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (value == names[i])
+            return static_cast<int>(i);
+    return 0;
 }
 
 } // namespace
@@ -222,7 +238,8 @@
 
 // Only the first caption is shown. The call order matters: the text comes before type 10, types 5
 // and 7 before 6 and 8, and type 14 before types 10, 34 and 35, since those read cells() and the
-// output margins.
+// output margins. An unknown font size, effect or alignment takes its default, so that the setting
+// of an earlier caption does not stay in the engine.
 void c331_osd_menu::set_OSD_para(const OMENU_PARA *first, c331_osd &osd, int ledW, int ledH)
 {
     if (!first || first->osdcount == 0)
@@ -282,19 +299,15 @@
     struct Size {
         int dots, zoom, is64, dbl;
     } sizes[4] = {{32, 0, 0, 0}, {64, 0, 1, 0}, {128, 1, 1, 0}, {256, 1, 1, 1}};
-    bool known = false;
-    for (const Size &s : sizes) {
-        if (o.fontw != s.dots || o.fonth != s.dots)
-            continue;
-        osd.zuvApi_OsdSet(1, s.zoom);
-        osd.zuvApi_OsdSet(2, s.zoom);
-        osd.zuvApi_OsdSet(14, s.is64);
-        osd.zuvApi_OsdSet(48, s.dbl);
-        known = true;
-    }
-    // An unmatched size only clears the 64-dot flag; zoom and doubling keep their earlier values.
-    if (!known)
-        osd.zuvApi_OsdSet(14, 0);
+    // An unmatched size is shown as the first row, 32 dots.
+    const Size *size = &sizes[0];
+    for (const Size &s : sizes)
+        if (o.fontw == s.dots && o.fonth == s.dots)
+            size = &s;
+    osd.zuvApi_OsdSet(1, size->zoom);
+    osd.zuvApi_OsdSet(2, size->zoom);
+    osd.zuvApi_OsdSet(14, size->is64);
+    osd.zuvApi_OsdSet(48, size->dbl);
     osd.zuvApi_OsdSet(21, o.startx);
     osd.zuvApi_OsdSet(22, o.starty);
     // Types 9 and 11 ignore the value they are given.
@@ -313,25 +326,20 @@
     } else {
         osd.zuvApi_OsdSet(18, 1);
     }
-    // File effects 0 to 4 become scroll modes 0, 3, 4, 1 and 2; an effect out of range keeps the
-    // previous mode.
+    // File effects 0 to 4 become scroll modes 0, 3, 4, 1 and 2; an effect out of range is taken as
+    // effect 0.
     static const int effects[5] = {0, 3, 4, 1, 2};
-    if (o.effect >= 0 && o.effect < 5)
-        osd.zuvApi_OsdSet(4, effects[o.effect]);
+    const bool knownEffect = o.effect >= 0 && o.effect < 5;
+    osd.zuvApi_OsdSet(4, effects[knownEffect ? o.effect : 0]);
     osd.zuvApi_OsdSet(0, o.status == "on" ? 1 : 0);
     osd.zuvApi_OsdSet(33, o.layer == "buttom" ? 1 : 0);
-    // A name that is not in the list makes no call, so the earlier alignment stays.
+    // A name that is not in the list is taken as the first one, left or top.
     static const char *const hAligns[4] = {"left", "center", "right", "justify"};
-    for (int i = 0; i < 4; ++i) {
-        if (o.h_align == hAligns[i]) {
-            C331_DBG("\n find h_align = %s\n", o.h_align.c_str());
-            osd.zuvApi_OsdSet(34, i);
-        }
-    }
+    const int hAlign = indexOrDefault(hAligns, o.h_align);
+    C331_DBG("\n find h_align = %s\n", hAligns[hAlign]);
+    osd.zuvApi_OsdSet(34, hAlign);
     static const char *const vAligns[3] = {"top", "center", "bottom"};
-    for (int i = 0; i < 3; ++i)
-        if (o.v_align == vAligns[i])
-            osd.zuvApi_OsdSet(35, i);
+    osd.zuvApi_OsdSet(35, indexOrDefault(vAligns, o.v_align));
 }
 
 // The first caption is applied whether or not the load succeeded, so a rejected file shows the
